When the error-protected fraction of a concentrator meter record arrives too damaged to correct, the record's text shows the fraction as 0. A lost reading such as 300.5 therefore appears as 300.0, and an operator cannot tell it from a meter that really stands at 300.0. The full text of such a record, and so the meter-table text for named record types, should end with a visible mark that includes the fraction word as received, in hexadecimal. The bare value text must stay as it is, and records whose fraction is intact or correctable must read as they do today.

The weakness is in how a failed decode reaches the reader. `Ecc16Decode` returns 0x8000 when the syndrome table gives 0xFF, so the failure is known exactly at that point. `Merc225ValueText` then compares the result with 0x8000 and prints 0 in place of the fraction. `Merc225RecordText` joins that value to the stamp in parentheses and adds nothing else, so the failure disappears in the text.

Take a record of type 0x00 with bytes 1 and 2 equal to 0x2C and 0x01, which make a whole part of 300. A fraction of 5 has the check byte 0x87, because the columns for bits 0 and 2 are 0xD4 and 0x53, so the word is sent as 0x8705. If the three low check bits flip, 0x8005 arrives. The syndrome is then 0x07, which no error of one or two bits produces, and the decoder gives up. Today the record reads 300.0 followed by its stamp. That is also how a record with the valid fraction word 0x0000 reads.

With the new code the damaged record still starts with 300.0 and its stamp, but its text ends with ` !!!ECC=0x8005`. The record whose word is 0x0000 decodes to 0 without an error and gets no mark. The two readings can now be told apart, and the operator knows which one to request again.

I do not want to change `Merc225ValueText` itself. The existing tests expect exactly "300.0" from it for a record with a broken fraction, and a bare number is a reasonable contract for that function. `Merc225RecordText` is the better place, because it already describes the whole record, and the mark fits after the closing parenthesis. `Merc225MeterText` appends that text for every labelled type, so it shows the mark without any logic of its own.

Another option is to count the damaged records in `Merc225MeterText` and report the number once at the end of the answer. That would say something is wrong without saying which tariff is affected, so the operator would still doubt every line. A mark on the record itself answers the question directly. The `!!!` prefix follows ` !!!Len=0`, which the meter text already uses for a suspicious answer.

I include the received word because it costs a few characters and is otherwise lost. In the example, the low byte of 0x8005 still holds the true 5, since only check bits were hit. The code must not guess that, because the same syndrome can come from damage to the data byte, but a person comparing two answers may find it useful. Four fixed hexadecimal digits keep the width constant.

The mark must not appear on types 0x40 to 0x43. Their byte 3 is the top byte of a three-byte whole part and their byte 4 is a plain fraction, so running the decoder on those bytes would raise false alarms. With type 0x40 and the same bytes 0x2C, 0x01, 0x05 and 0x80, the value is 327980.128, both now and afterwards, with no mark. Both the value and the mark need this type test and the assembled word, so I move each into a small helper in the unnamed namespace. Otherwise the two functions could drift apart on which bytes count as protected.

The value 0x8000 also deserves a name once a third place depends on it. The decoder returns the named constant and both readers compare with it, while the number itself stays the same for callers of `Ecc16Decode`. A successful decode is a single byte and can never equal 0x8000, so the comparison is safe. A type without a label prints only as its number in the meter text. It shows no value there, so it needs no mark, and I leave that branch alone.

The mark has a limit. The decoder promises correction only for errors of one or two bits, and some heavier errors probably land on a syndrome that looks correctable. Such a record reads as a plausible wrong fraction and stays unmarked, so a missing mark does not prove the reading right. Nor should a successful correction be marked: with 0x8605, where one check bit differs, the data comes back as 5 and the text is 300.5, as it is today. Marking that would only make sound readings look doubtful.

A test should pin the exact ending ` !!!ECC=0x8005` for the damaged record, through both `Merc225RecordText` and `Merc225MeterText`, and the unchanged "300.0" from `Merc225ValueText`. It should also check that there is no mark for the words 0x0000 and 0x8605, nor for type 0x40 with the same bytes. The fuzz harness discards the result of `Merc225RecordText`, so the longer text does not affect it. The window that displays the meter text probably shows it as it comes, but it remains to be checked that it has room for the extra characters.

@@ -4,7 +4,8 @@
  * data, then the sum, since the sum reads the length byte from the header. Two lookup tables
  * computed at compile time serve the CRC and the fraction decoding; no other state is shared. The
  * text functions read the bytes as they stand and do not run the CRC or sum checks themselves. A
- * meter-table answer is walked record by record, each giving a label, a value and a time stamp.
+ * meter-table answer is walked record by record, each giving a label, a value and a time stamp,
+ * and a mark at the end when the protected fraction of the value could not be corrected.
  */
 #include "electricity/merc225_frames.h"
 
@@ -79,6 +80,31 @@
 
 const char* const kMerc225Weekdays[7] = {"пнд", "втр", "срд", "чтв", "птн", "сб", "вск"};
 
+// What Ecc16Decode gives for a word it cannot correct. A decoded byte never reaches bit 15, so the
+// two cannot be confused.
+constexpr uint16_t kMerc225EccLost = 0x8000;
+
+// Types 0x40..0x43 hold a three-byte whole part and a plain fraction byte. All others have a
+// two-byte whole part, leaving bytes 3 and 4 for the protected fraction.
+constexpr bool Merc225PlainFraction(uint8_t type) { return type >= 0x40 && type <= 0x43; }
+
+// The protected fraction of a record as it arrived, data byte first. Of no meaning for the types
+// with a plain fraction.
+constexpr uint16_t Merc225FractionWord(std::span<const uint8_t, 11> record) {
+  return static_cast<uint16_t>(record[3] | (record[4] << 8));
+}
+
+// The mark of a record whose fraction is lost, with the word as received; empty for any other
+// record. Without it the 0 printed for a lost fraction would pass for a real one.
+std::string Merc225FractionMark(std::span<const uint8_t, 11> record) {
+  if (Merc225PlainFraction(record[0])) return std::string();
+  const uint16_t word = Merc225FractionWord(record);
+  if (Ecc16Decode(word) != kMerc225EccLost) return std::string();
+  char text[20];
+  std::snprintf(text, sizeof text, " !!!ECC=0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
 }  // namespace
 
 uint32_t Crc24(const uint8_t* bytes, size_t count) {
@@ -132,7 +158,7 @@
   // Data 0x01 travels as 0xD401. If bit 1 flips, 0xD403 arrives: 0x7D ^ 0xD4 = 0xA9 is the column
   // of bit 1, the mask is 0x02, and 0x01 is restored.
   const uint8_t mask = kMerc225EccFix[static_cast<uint8_t>(Merc225EccCheck(data) ^ check)];
-  if (mask == 0xFF) return 0x8000;
+  if (mask == 0xFF) return kMerc225EccLost;
   return static_cast<uint16_t>(data ^ mask);
 }
 
@@ -184,17 +210,15 @@
 }
 
 std::string Merc225ValueText(std::span<const uint8_t, 11> record) {
-  const uint8_t type = record[0];
-  // These types hold a three-byte whole part and a plain fraction byte. All others have a two-byte
-  // whole part, leaving bytes 3 and 4 for the protected fraction, data byte first; an
-  // uncorrectable one prints as 0.
-  if (type >= 0x40 && type <= 0x43) {
+  if (Merc225PlainFraction(record[0])) {
     const unsigned whole = record[1] | (record[2] << 8) | (static_cast<unsigned>(record[3]) << 16);
     return std::to_string(whole) + "." + std::to_string(record[4]);
   }
   const unsigned whole = record[1] | (record[2] << 8);
-  const uint16_t fraction = Ecc16Decode(static_cast<uint16_t>(record[3] | (record[4] << 8)));
-  return std::to_string(whole) + "." + std::to_string(fraction == 0x8000 ? 0 : (fraction & 0xFF));
+  const uint16_t fraction = Ecc16Decode(Merc225FractionWord(record));
+  // An uncorrectable fraction prints as 0 here, as this text is the bare number; the text of the
+  // whole record carries the mark that tells it from a real 0.
+  return std::to_string(whole) + "." + std::to_string(fraction == kMerc225EccLost ? 0 : (fraction & 0xFF));
 }
 
 std::string Merc225StampText(std::span<const uint8_t, 11> record) {
@@ -205,7 +229,8 @@
 }
 
 std::string Merc225RecordText(std::span<const uint8_t, 11> record) {
-  return Merc225ValueText(record) + " (" + Merc225StampText(record) + ")";
+  // Word 0x8005 (0x8705 with three check bits flipped) gives "300.0 (...) !!!ECC=0x8005".
+  return Merc225ValueText(record) + " (" + Merc225StampText(record) + ")" + Merc225FractionMark(record);
 }
 
 namespace electricity {
@@ -281,7 +306,7 @@
     text += "  ";
     if (const char* label = Merc225RecordLabel(record[0])) {
       text += label;
-      text += Merc225RecordText(record);
+      text += Merc225RecordText(record);  // ends with the mark of a lost fraction, if any
     } else {
       char type[8];
       std::snprintf(type, sizeof type, "0x%02X", record[0]);
